The maintenance history on the equipment page lists every recorded intervention in one table, with no way to narrow it. Finding the past work on one pump, or what is still planned, means scrolling through the whole log.

Once the log has entries, let the user narrow the history by equipment and by status, separately or together. Show how many entries match, keep the overall total in the panel title, and start again from the first match whenever a choice changes. If nothing matches, say so with a message distinct from the one for an empty log.

The history panel takes the positions of the valid log entries with log_.positions(shown) and draws them as they come. The title, the table's total and the scroll window all derive from that one list. The user's only control over the table is the "logWindow" verb, which moves the window, so a question about one machine or one status is answered by reading rows.

Both pieces of information needed for narrowing are already in each row: the panel reads equipementCode to show the equipment's name, and statut to draw the pill. The page also already has a place for filter values, the reg::Filters object given to RegisterPage, which holds "search" and "filtreEtat". I therefore add "filtreEquipement" and "filtreStatut" there, both starting at "Tous". Filters::accepts treats "Tous" as no restriction, so the history shows the same rows as today until the user makes a choice.

The obvious alternative is a second reg::filterBar above the history. That builder always draws a search field named "search", which is the value the register already uses, so typing in one bar would also change the other. I prefer two plain ui::field selects in a ui::row, with labels hidden on screen but kept for screen readers, as FieldSpec provides for filter rows.

The selects send their own verb, "logFilter", instead of going through handleShared. The reason is the scroll position: the history has its own logWindow_, and the shared handling most likely knows only the base class's window_. With a separate verb, handle() stores the value under the field's name and resets logWindow_ in the same step. Event::name() and Event::value() give the two parts of a field event, so no extra arguments are needed.

The reset matters even though TableWindow::begin already clamps the offset. Suppose the log has 200 entries and the user has scrolled to offset 120, the largest that begin returns with a window of 80 rows. If a filter leaves 100 matches, begin(100) is the smaller of 120 and 20, so the table would open on the twenty-first match and the first twenty would sit above the view. After reset() the offset is 0 and the first match is on top.

In logPanel I separate two lists. The name all keeps the positions of the valid entries, and listed holds those that pass both filters. The title counts all, so it still states the size of the history, while a muted line gives the number of matches. The table's total and window bounds must use listed, because the row loop indexes listed[k]; using the size of all there would read past the end of listed as soon as the window reached beyond the last match.

Take a log with three entries: EQP-0001 "Terminée", EQP-0002 "Prévue" and EQP-0001 "Prévue". Today the title shows 3 and all three rows appear, whatever the user is looking for. With EQP-0001 chosen, the title still shows 3, the line reads "2 résultat(s)", and the rows are those at positions 0 and 2. Adding "Prévue" leaves only position 2. The row keys still come from reg::positionId(listed[k]), so they remain positions in the full log and not places in the filtered view.

An empty table now has two possible causes, and the current hint covers just one. If there are no valid entries, "Aucune maintenance enregistrée." remains correct. If entries exist but none passes the filters, for example EQP-0002 with "Terminée" in the log above, that sentence would be false, so the panel says "Aucune maintenance ne correspond aux critères." instead. I also leave out the selects and the count while the log has no entries, since there is nothing to narrow, and the panel then looks as it does now.

The equipment select needs the same choices as the maintenance form: one per valid register entry, labelled with its code and name. maintenanceLayout() builds them inline today. I move that loop into a local function, equipmentChoices, which takes the value and label of the first choice. The form passes an empty value with "Choisir un équipement", so its choices and its required check behave as before, and the history passes "Tous" with "Tous les équipements". A free function in the anonymous namespace is enough, because it needs only the list, and the class declaration stays as it is.

The choices come from the register and not from the codes found in the log. An entry whose equipementCode matches no registered equipment therefore has no choice of its own. It still appears under "Tous les équipements" and can be narrowed by status. Collecting codes from the log would cover that case, but it would put bare codes among the named equipment for what is probably a rare situation, namely data altered outside the application. The status choices come from equipment::kMaintenanceStatuses, the same array the form uses, so the two lists cannot drift apart.

Filtering reads every log entry at each render, where before the panel read the fields of only the rows in the window. positions(shown) already visits the whole log, so the cost remains linear, and the added work per entry is at most two member reads and comparisons. Rows are still built only for the window. Nothing new is written to the store, because the filter values live only in the page object.

Tests should cover each filter alone and both together, checking the title, the count line and the row keys. One should scroll a log of more than 80 entries, send "logFilter", and expect the table to start at offset 0. Others should check that a combination without matches gives the new hint, that an empty log keeps its present hint and shows no selects, and that the maintenance form still begins with its empty choice. It is also worth checking that narrowing the history leaves the register's rows alone, since both sets of values share filters_.

@@ -1,7 +1,7 @@
 /*
  * Drives the page with the equipment register, its entry form, the maintenance form and the
- * maintenance history. Events come in through handle(), which changes a form, a list or the log's
- * scroll window; render() then rebuilds the page from that state. Both lists are loaded in the
+ * maintenance history. Events come in through handle(), which changes a form, a list, a filter or
+ * the log's scroll window; render() then rebuilds the page from that state. Both lists are loaded in the
  * constructor and written to the store on saving, with the outcome left in notice_ for the next
  * render. Rows are identified by their position in the full list, so filtering and scrolling must
  * keep the original positions.
@@ -24,10 +24,27 @@
 // not shift.
 bool shown(const Json& r) { return r.isObject(); }
 
+// The equipment of the register as the options of a select, after a first option that names none
+// of them. The maintenance form and the log's filter differ only in that first option.
+std::vector<ui::Option> equipmentChoices(const Json& list, std::string_view firstValue, std::string_view firstLabel) {
+  std::vector<ui::Option> choices{{std::string(firstValue), std::string(firstLabel)}};
+  for (const Json& r : list.items()) {
+    if (!shown(r)) continue;
+    const std::string code(r.str("code"));
+    choices.push_back({code, code + " — " + std::string(r.str("nom"))});
+  }
+  return choices;
+}
+
 }  // namespace
 
 EquipmentPage::EquipmentPage(AppContext& app)
-    : RegisterPage(app, std::string(kModule), reg::Filters({{"search", ""}, {"filtreEtat", "Tous"}})),
+    // The first two filters narrow the register, the last two the maintenance log.
+    : RegisterPage(app, std::string(kModule),
+                   reg::Filters({{"search", ""},
+                                 {"filtreEtat", "Tous"},
+                                 {"filtreEquipement", "Tous"},
+                                 {"filtreStatut", "Tous"}})),
       equipment_(keys::equipements),
       log_(keys::maintenances) {
   equipment_.load(app_.store());
@@ -67,9 +84,7 @@
   reg::FormLayout s{.newTitle = "Planifier une maintenance", .createLabel = "Enregistrer la maintenance"};
   // The first choice has an empty value, the one the new form starts with, so no equipment is
   // preselected.
-  std::vector<ui::Option> choices{{"", "Choisir un équipement"}};
-  for (const Json& r : equipment_.all().items())
-    if (shown(r)) choices.push_back({std::string(r.str("code")), std::string(r.str("code")) + " — " + std::string(r.str("nom"))});
+  std::vector<ui::Option> choices = equipmentChoices(equipment_.all(), "", "Choisir un équipement");
   s.fields = {
       {.name = "equipementCode", .label = "Équipement", .kind = "select", .required = true, .options = std::move(choices)},
       {.name = "date", .label = "Date de maintenance", .kind = "date", .required = true},
@@ -95,7 +110,11 @@
   else if (verb == "maintenance.input") maintenance_.input(e);
   else if (verb == "maintenance.save") saveMaintenance();
   else if (verb == "logWindow") logWindow_.scrollTo(e);
-  else handleShared(verb, e);
+  else if (verb == "logFilter") {
+    filters_.set(e.name(), e.value());
+    // The old offset belongs to another selection; the new one is shown from its first row.
+    logWindow_.reset();
+  } else handleShared(verb, e);
 }
 
 void EquipmentPage::edit(std::string_view id) {
@@ -207,7 +226,14 @@
 
 Json EquipmentPage::logPanel() {
   const Json& log = log_.all();
-  const std::vector<std::size_t> listed = log_.positions(shown);
+  // As in the register, the title counts all and the results line counts listed. The table and its
+  // scroll window work on listed.
+  const std::vector<std::size_t> all = log_.positions(shown);
+  std::vector<std::size_t> listed;
+  for (std::size_t i : all)
+    if (filters_.accepts("filtreEquipement", log[i].str("equipementCode")) &&
+        filters_.accepts("filtreStatut", log[i].str("statut")))
+      listed.push_back(i);
   const std::size_t total = listed.size();
   ui::Children rows;
   // Only the rows in the scroll window are built. k counts within listed, and listed[k] gives the
@@ -220,12 +246,29 @@
                                  Json(m.str("date")), Json(m.str("description")),
                                  ui::pill(m.str("statut"), equipment::statusStyle(m.str("statut")))}));
   }
-  return ui::section({}, "Historique des maintenances (" + reg::count(total) + ")",
-                     {ui::table("equipements-maintenances", "Historique des maintenances",
-                                {{"Référence"}, {"Équipement"}, {"Date"}, {"Description"}, {"Statut"}}, std::move(rows),
-                                logWindow_.begin(total), total, action("logWindow"),
-                                total == 0 ? "Aucune maintenance enregistrée." : "")},
-                     {}, "panel");
+  ui::Children children;
+  // An empty log has nothing to narrow, so the filters come with the first entry.
+  if (!all.empty()) {
+    const auto filter = [&](std::string_view name, std::string_view label, std::vector<ui::Option> options) {
+      return ui::field({.name = std::string(name), .label = std::string(label), .kind = "select",
+                        .value = filters_[name], .action = action("logFilter"), .labelHidden = true,
+                        .options = std::move(options)});
+    };
+    std::vector<ui::Option> statuses{{"Tous", "Tous les statuts"}};
+    for (std::string_view s : equipment::kMaintenanceStatuses) statuses.push_back({std::string(s), std::string(s)});
+    children.push_back(ui::text(reg::count(total) + " résultat(s)", "muted"));
+    children.push_back(ui::row({filter("filtreEquipement", "Filtrer par équipement",
+                                       equipmentChoices(equipment_.all(), "Tous", "Tous les équipements")),
+                                filter("filtreStatut", "Filtrer par statut", std::move(statuses))}));
+  }
+  const std::string_view none = all.empty()      ? "Aucune maintenance enregistrée."
+                                : listed.empty() ? "Aucune maintenance ne correspond aux critères."
+                                                 : "";
+  children.push_back(ui::table("equipements-maintenances", "Historique des maintenances",
+                               {{"Référence"}, {"Équipement"}, {"Date"}, {"Description"}, {"Statut"}}, std::move(rows),
+                               logWindow_.begin(total), total, action("logWindow"), none));
+  return ui::section({}, "Historique des maintenances (" + reg::count(all.size()) + ")", std::move(children), {},
+                     "panel");
 }
 
 Json EquipmentPage::render() {
